The message events in a running game always announce themselves at full strength. Every loud message list plays its sound, so a burst of warnings repeats the same sound several times, and an urgent list opens the message window over whatever the player is doing.

Let the `[GUI]` section of the configuration turn this down. `MessageSounds` should choose between no message sounds, tutorial and urgent ones, or all. `MessageSoundGap` should set a quiet time in milliseconds between list sounds, without letting ordinary messages mask urgent ones. `OpenUrgentMessages` should decide whether the window opens by itself. Unconfigured installations must behave as they do now.

The message events reach the player through `OnEvent`, and the announcement is fixed there. `kMessageList` calls `::PlayGuiSound(4)`, `kMessageListUrgent` calls `::PlayGuiSound(6)`, and a tutorial message with an id of 0 or more calls `::PlayGuiSound(1)`. None of these calls depends on a setting or on how recently the same sound was played.

This matters because of how the lists arrive. `CTextMsgHandler` sends the list again when a message is appended, and the event engine dispatches inside the call that sends. If the logic raises five warnings in one step, five `kMessageList` events can therefore come before the next `update`, and sound 4 is started five times almost at once. The player learns nothing from the second to fifth sounds.

The urgent path has a second effect. `kMessageListUrgent` falls through into `kMessageListAlert`, which passes `true` to `SetMessagesPointer` and then invokes `showMessages` on the HUD. A player who has closed the message window gets it back with the next urgent list. That is a reasonable default, but it should be possible to choose otherwise.

I want three integers in the `[GUI]` section, because `CheatAccessCode` is already read from there through a `CStaticConfigVarInt` at file level. `MessageSounds` is a level, `MessageSoundGap` is a time in milliseconds, and `OpenUrgentMessages` is a switch. Their defaults are 2, 0 and 1, which together give the present behaviour. I read `m_iValue` at each use, as opposed to copying it once, so it does not matter when the configuration is loaded relative to the manager.

The level is ordered by importance. At 2 every message sound plays, at 1 only the tutorial and urgent sounds play, and at 0 all three are silent. I compare with less-than and not with equality, so a value above 2 acts like 2 and a negative one acts like 0. The tutorial sound belongs to the important group because the player is expected to act on that text, so muting it together with ordinary warnings would be a poor surprise.

The gap needs some state: how much quiet time is left. I keep it in a small class in the anonymous namespace, with one file-level object. A member of `CGUIManager` would be the more obvious home, but that changes the class declaration for something no caller has to see. The cost is that two managers alive at once share the quiet time. Probably only the current one is updated in practice, and with the default gap there is nothing to share.

One wait time for both list sounds would be wrong. An ordinary message would then start a quiet time that swallows an urgent one shortly after it, which is the case where the sound is most useful. So I keep two waits. An ordinary sound sets only the ordinary wait, while an urgent sound sets both. An urgent list is thus held back only by an earlier urgent sound, and an ordinary list by either kind.

I considered playing a held-back sound once when the quiet time ends, so that no list goes unannounced. In the five-warning burst this would produce an echo of sound 4 a whole gap later, when nothing new has happened. Dropping it is simpler and closer to what the setting promises. The list itself is still handed to the HUD in every case, since only the sound call is conditional.

For the clock I use `update`, which already receives the elapsed milliseconds as a double. The movie gets that value cast to an int, but the quiet time can subtract the full value, so it does not stretch when frames take 16.7 ms. The subtraction sits ahead of the movie test, so it runs without a movie too. I clamp the result at 0, so long idle periods do not build up a large negative number.

Take `MessageSoundGap` at 2000 and `MessageSounds` at 2, with five `kMessageList` events before the next update. Today sound 4 is played five times. With the gap, the first event plays it and sets the ordinary wait to 2000, and the other four find a wait above 0 and stay silent. After `update(500)` the ordinary wait is 1500. An urgent list arriving then still plays sound 6, because the urgent wait is 0, and both waits become 2000. A further urgent list 1000 ms later is silent.

With the default gap of 0 each sound sets its wait to 0, the test for a wait above 0 never succeeds, and the same five events play sound 4 five times as they do today. A negative gap behaves the same way, because a negative wait does not hold anything back either. No separate validation is needed.

When `OpenUrgentMessages` is 0, I pass `false` to `SetMessagesPointer` as well as skipping `showMessages`. The third parameter is called `shown`, and telling the HUD that the window is shown while leaving it closed would be contradictory. The non-urgent list already passes `false` and does not open the window, so an urgent list simply takes that form. The event is still consumed with `true`. `kMessageListAlert` follows the same switch, since it shares this code, and the urgent sound stays independent of it.

Quiet time should not leak from one session into another. I clear both waits in `FinishLoad`, where a freshly loaded movie gets its input and drawing flags set, and in `ResetHud`, which the HUD's own interface describes as happening at each game start. The first warning of a new game is therefore heard even if the last game ended just after an alert. The tutorial sound neither sets nor respects the waits, so consecutive instructions each keep their sound.

A test should first pin the defaults: repeated `kMessageList` events each play sound 4, and an urgent list plays sound 6 and invokes `showMessages`. Then it should check levels 0 and 1 for all three sounds, and a gap with an ordinary sound followed by an urgent one, in both orders. It should also advance `update` to just below the gap and then to the gap itself, because the wait ends exactly when it reaches 0. Finally, with `OpenUrgentMessages` at 0, it should confirm that the HUD still receives the urgent list and its count.

@@ -74,6 +74,77 @@
 // and 3 (elsewhere): no code ships with the program.
 CStaticConfigVarInt g_cCheatAccessCode("GUI", "CheatAccessCode", 0);
 
+// How the message events announce themselves. The defaults play every sound and open the message
+// window for an urgent list; a configuration file can turn this down in its [GUI] section.
+//
+// MessageSounds: 0 plays no message sound, 1 those of tutorial and urgent messages, 2 all.
+CStaticConfigVarInt g_cMessageSoundLevel("GUI", "MessageSounds", 2);
+// MessageSoundGap: the milliseconds after a list's sound in which further ones are left out. 0
+// leaves out none.
+CStaticConfigVarInt g_cMessageSoundGap("GUI", "MessageSoundGap", 0);
+// OpenUrgentMessages: 0 keeps the message window as the player left it when an urgent list comes.
+CStaticConfigVarInt g_cOpenUrgentMessages("GUI", "OpenUrgentMessages", 1);
+
+// Plays the sounds of the message events as far as the configuration lets them through. A sound
+// that falls into the quiet time is dropped, not played later: its message is in the list anyway,
+// and a late sound would announce nothing new.
+class CMessageSounds {
+public:
+    // The player has to act on a tutorial message, so its sound takes no part in the quiet time.
+    void Tutorial() const
+    {
+        if (g_cMessageSoundLevel.m_iValue >= kImportantSounds)
+            ::PlayGuiSound(kTutorialSound);
+    }
+
+    void Message()
+    {
+        if (g_cMessageSoundLevel.m_iValue < kAllSounds || m_dMessageWait > 0)
+            return;
+        ::PlayGuiSound(kMessageSound);
+        m_dMessageWait = g_cMessageSoundGap.m_iValue;
+    }
+
+    // Only an earlier urgent sound holds this one back. It quiets the ordinary sound as well, which
+    // would say less than the player has just heard.
+    void Urgent()
+    {
+        if (g_cMessageSoundLevel.m_iValue < kImportantSounds || m_dUrgentWait > 0)
+            return;
+        ::PlayGuiSound(kUrgentSound);
+        m_dUrgentWait = g_cMessageSoundGap.m_iValue;
+        m_dMessageWait = m_dUrgentWait;
+    }
+
+    void Advance(double ms)
+    {
+        m_dMessageWait = std::max(0.0, m_dMessageWait - ms);
+        m_dUrgentWait = std::max(0.0, m_dUrgentWait - ms);
+    }
+
+    // Ends the quiet time, so that the next sound is heard whatever came before.
+    void Restart()
+    {
+        m_dMessageWait = 0;
+        m_dUrgentWait = 0;
+    }
+
+private:
+    // The least MessageSounds value at which a sound plays.
+    static constexpr int kImportantSounds = 1;
+    static constexpr int kAllSounds = 2;
+    // The numbers PlayGuiSound knows the sounds by.
+    static constexpr int kTutorialSound = 1;
+    static constexpr int kMessageSound = 4;
+    static constexpr int kUrgentSound = 6;
+
+    // The milliseconds of quiet time left for each kind of list.
+    double m_dMessageWait = 0;
+    double m_dUrgentWait = 0;
+};
+
+CMessageSounds g_cMessageSounds;
+
 // The range test forces nine digits, and the loop then checks each of them: 111111411 is in range
 // but fails at the 4. The default 0 fails the range test, which is what keeps the menu off.
 bool IsValidCheatCode(int code)
@@ -287,6 +358,8 @@
 {
     m_bInputEnabled = true;
     m_bDrawingEnabled = true;
+    // Quiet time left over from an earlier movie does not count for this one.
+    g_cMessageSounds.Restart();
     for (GuiMenuFactory factory : kGuiMenuFactories)
         RegisterMenu(factory());
     // A movie without any menu is not the menu movie (a damaged file may
@@ -430,7 +503,9 @@
 
 void CGUIManager::update(double ms)
 {
-    // The fraction of a millisecond is dropped: 16.7 counts as 16.
+    // The quiet time after a message sound takes the whole value and runs without a movie too.
+    g_cMessageSounds.Advance(ms);
+    // For the movie the fraction of a millisecond is dropped: 16.7 counts as 16.
     if (m_pMovie)
         m_pMovie->Update(static_cast<int>(ms), true);
 }
@@ -778,7 +853,7 @@
         GUI_Hud::GetInstance()->SetTutorialMessage(id >= 0 ? GuiText(id) : nullptr);
         m_pMovie->GotoFrame(m_pMovie->Find("Messages.TextArea.Arrow_cross"), static_cast<int>(l), false);
         if (id >= 0) {
-            ::PlayGuiSound(1);
+            g_cMessageSounds.Tutorial();
             m_cMarks.m_iSavedMessage = id;
         }
         return true;
@@ -803,7 +878,7 @@
         return true;
     // The list crosses as the text handler's send-buffer handle.
     case EventType::kMessageList:
-        ::PlayGuiSound(4);
+        g_cMessageSounds.Message();
         // The loud and the quiet event differ by the sound alone. The low 16 bits of l carry the
         // number of messages.
         [[fallthrough]];
@@ -814,15 +889,18 @@
         return true;
     }
     case EventType::kMessageListUrgent:
-        ::PlayGuiSound(6);
+        g_cMessageSounds.Urgent();
         [[fallthrough]];
     case EventType::kMessageListAlert: {
         int count = static_cast<int>(l & 0xFFFF);
         const SSentMessage* list = CTextMsgHandler::ResolveSendBuffer(w, count);
-        GUI_Hud::GetInstance()->SetMessagesPointer(list, count, true);
-        // Urgent lists are also opened in the HUD at once, after the list is set, so that the
-        // movie shows the new messages.
-        m_pMovie->InvokeASCallback(m_pMovie->Find("HUD", m_pMovie->GetFlashRoot()), "showMessages", nullptr, 0);
+        // With OpenUrgentMessages at 0 the list is handed over like one that is not urgent.
+        const bool open = g_cOpenUrgentMessages.m_iValue != 0;
+        GUI_Hud::GetInstance()->SetMessagesPointer(list, count, open);
+        // Otherwise urgent lists are also opened in the HUD at once, after the list is set, so
+        // that the movie shows the new messages.
+        if (open)
+            m_pMovie->InvokeASCallback(m_pMovie->Find("HUD", m_pMovie->GetFlashRoot()), "showMessages", nullptr, 0);
         return true;
     }
     case EventType::kOpenMinimap:
@@ -857,6 +935,8 @@
 
 void CGUIManager::ResetHud()
 {
+    // A new game starts with its message sounds ready, however the last one ended.
+    g_cMessageSounds.Restart();
     GUI_Hud::GetInstance()->Reset();
 }
 
